The mapping mode tests leave gaps where a fault could pass unnoticed. Points are converted one per call, the extents test reads back only the window width, and a refused zero extent is not checked for leaving the stored extents alone. The values that the origin and extent setters hand back are not looked at, and no fill or copy is drawn with moved origins. Please cover these cases, plus a horizontally flipped mapping with negative coordinates. The existing checks must stay at least as strict, since drawing code depends on this arithmetic.

The tests check the basic arithmetic of the mapping but leave several parts of the interface loose. The table converts c.logical to device units and back with a count of 1. The extents test reads only ext.cx after a window extent of 50 x 50 is set under MM_TEXT. The drawing test ends with a copy whose logical (0, 1) lands on device (0, 2), which is pure scaling with no offset. Each of these leaves room for a wrong implementation that still passes.

The extents test shows the problem most clearly. Suppose SetWindowExtEx under MM_TEXT dropped the width but stored the height. GetWindowExtEx would then give 1 x 50, and the present check on ext.cx would accept it. Comparing the whole SIZE with 1 x 1 rejects that result. The viewport extent needs the same treatment, so I set it to 60 x 60 and read it back. I read it into its own variable, because reusing ext would let a getter that writes nothing pass on the values left over from the window extent.

The two refusals in that test check only that FALSE comes back. At that point the DC has never had an extent stored, so even a follow-up read would say little. I therefore store 3 x 4 and 6 x 8 under MM_ANISOTROPIC first, make the two refused calls with (0, 5) and (5, 0), and then expect 3 x 4 and 6 x 8 again. A setter that wrote the 5 before noticing the zero would be caught. The header says only that a zero extent fails. I take failing to mean that the state is left alone, which is probably what the implementation does by testing the arguments first.

For LPtoDP and DPtoLP the missing part is the count. I could turn the existing single point into an array, but that would lose the count of 1, which is the simplest call and worth keeping. Instead I add a second conversion to the same loop. It has an array of three points and a count of 2, so every row of the table checks that the second point is converted too and that the third is left as it was.

The first of those three points is c.windowOrg. Under the mapping formula the window origin always lands on the viewport origin, because the scaled difference is zero. This gives an expectation for every row without another column in the table. For the row with y flipped, (0, 0) has to become (0, 100), and for the MM_TEXT row (10, 20) has to become (1, 2). The third point is a copy of c.logical, and in every row that differs from c.device, so converting one point too many cannot go unnoticed.

The table flips y but not x, and none of its logical points are negative. The new row covers both. With a window origin of -10, a window extent of 2, a viewport origin of 50 and a viewport extent of -4, logical x of -4 gives 6 * -4 / 2 + 50 = 38. In y, -6 * 3 / 1 gives -18. Both divisions are exact in both directions. That matters because nothing here states how an inexact division rounds, and I do not want the test to fix a rounding rule by guesswork.

The setters take a previous parameter, and the calls in the extents test pass nullptr for it. A separate test stores four different pairs, from (1, 2) to (7, 8), and then replaces each one while asking for the old value. Because no two pairs are equal, a setter that reports the window value for the viewport, or the origin for the extent, gives a visible mismatch. The test runs under MM_ANISOTROPIC, since the extents would be ignored under MM_TEXT.

For drawing I keep the scale of two and move both origins, so that logical (10, 20) sits on device (2, 1). A fill of one logical unit at (11, 20) starts at device (4, 1) and covers columns 4 and 5 of rows 1 and 2. A copy of two source pixels, 5 and 6, to logical (9, 20) starts at device column 0, so the finished row is 5, 5, 6, 6, 0xFF, 0xFF, 0, 0. An implementation that applied only the scale would put the fill at column 22, outside the eight-pixel bitmap. Rows 0 and 3 have to stay zero, which pins the vertical offset from both sides. GetPixel at (10, 20) then has to read the 6 at device (2, 1).

I leave two tempting cases out. A fill under a flipped axis depends on which edge pixel belongs to the rectangle, and a source DC with its own scale could bring in the stretch mode. Both deserve tests with their own expectations, and neither is needed to show that origins reach the drawing calls.

POINT and SIZE have no equality operator, and checking each field separately would double the number of assertions. A small pair of Values overloads turns either struct into a std::pair, which EXPECT_EQ can compare and print. That keeps the failure on the line of the assertion, whereas a helper that does the asserting would report its own line. It needs the utility header, and the comment at the top of the file should mention the new ground as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the mapping modes: points converted both ways for a table of origins and extents, extents
- * ignored under MM_TEXT, zero extents refused, and fills and copies landing on device pixels as
- * the mapping scales them.
+ * ignored under MM_TEXT, zero extents refused without touching the stored ones, setters handing
+ * back the values they replace, and fills and copies landing on device pixels as the mapping
+ * scales and moves them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gdi/gdi_test_support.h"
 #include "win/gdi.h"
@@ -22,6 +25,10 @@
   POINT device;
 };
 
+// Both fields as one value that EXPECT_EQ can compare and print.
+std::pair<LONG, LONG> Values(const POINT& p) { return {p.x, p.y}; }
+std::pair<LONG, LONG> Values(const SIZE& s) { return {s.cx, s.cy}; }
+
 TEST(MappingModes, LogicalAndDevicePoints) {
   // Under MM_TEXT the extents are dropped, so 15 - 10 + 1 = 6 and 25 - 20 + 2 = 7; in the scaled
   // case x is (14 - 10) * 2 / 4 + 5 = 7 and y is (12 - 10) * 4 / 2 + 5 = 9.
@@ -30,6 +37,8 @@
       {"anisotropic: doubled", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 200}, {30, 40}, {60, 80}},
       {"anisotropic: scaled and moved", MM_ANISOTROPIC, {10, 10}, {4, 2}, {5, 5}, {2, 4}, {14, 12}, {7, 9}},
       {"anisotropic: y flipped", MM_ANISOTROPIC, {0, 0}, {1, 1}, {0, 100}, {1, -1}, {3, 10}, {3, 90}},
+      // x is (-4 + 10) * -4 / 2 + 50 = 38 and y is -6 * 3 / 1 = -18.
+      {"anisotropic: x flipped, negative", MM_ANISOTROPIC, {-10, 0}, {2, 1}, {50, 0}, {-4, 3}, {-4, -6}, {38, -18}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,15 @@
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p.x, c.logical.x);
     EXPECT_EQ(p.y, c.logical.y);
+    // The window origin lands on the viewport origin, and the point past the count is left alone.
+    POINT several[] = {c.windowOrg, c.logical, c.logical};
+    ASSERT_TRUE(LPtoDP(dc, several, 2));
+    EXPECT_EQ(Values(several[0]), Values(c.viewportOrg));
+    EXPECT_EQ(Values(several[1]), Values(c.device));
+    EXPECT_EQ(Values(several[2]), Values(c.logical));
+    ASSERT_TRUE(DPtoLP(dc, several, 2));
+    EXPECT_EQ(Values(several[0]), Values(c.windowOrg));
+    EXPECT_EQ(Values(several[1]), Values(c.logical));
     DeleteDC(dc);
   }
 }
@@ -58,12 +76,44 @@
   EXPECT_TRUE(SetWindowExtEx(dc, 50, 50, nullptr));
   GetWindowExtEx(dc, &ext);
   // The 50 x 50 was accepted but not stored, so the extent is still 1.
-  EXPECT_EQ(ext.cx, 1);
+  EXPECT_EQ(Values(ext), Values(SIZE{1, 1}));
+  SIZE viewportExt{};
+  EXPECT_TRUE(SetViewportExtEx(dc, 60, 60, nullptr));
+  GetViewportExtEx(dc, &viewportExt);
+  EXPECT_EQ(Values(viewportExt), Values(SIZE{1, 1}));
   SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 3, 4, nullptr);
+  SetViewportExtEx(dc, 6, 8, nullptr);
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
   EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
+  // The refused calls leave the stored extents as they were.
+  GetWindowExtEx(dc, &ext);
+  GetViewportExtEx(dc, &viewportExt);
+  EXPECT_EQ(Values(ext), Values(SIZE{3, 4}));
+  EXPECT_EQ(Values(viewportExt), Values(SIZE{6, 8}));
   EXPECT_EQ(SetMapMode(dc, 7), 0);  // MM_ISOTROPIC is not offered
   EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  DeleteDC(dc);
+}
+
+TEST(MappingModes, SettersHandBackWhatTheyReplace) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  // Four different pairs, so that a mix-up between the setters shows.
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  SetWindowExtEx(dc, 3, 4, nullptr);
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  SetViewportExtEx(dc, 7, 8, nullptr);
+  POINT org{};
+  SIZE ext{};
+  EXPECT_TRUE(SetWindowOrgEx(dc, 0, 0, &org));
+  EXPECT_EQ(Values(org), Values(POINT{1, 2}));
+  EXPECT_TRUE(SetWindowExtEx(dc, 1, 1, &ext));
+  EXPECT_EQ(Values(ext), Values(SIZE{3, 4}));
+  EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &org));
+  EXPECT_EQ(Values(org), Values(POINT{5, 6}));
+  EXPECT_TRUE(SetViewportExtEx(dc, 1, 1, &ext));
+  EXPECT_EQ(Values(ext), Values(SIZE{7, 8}));
   DeleteDC(dc);
 }
 
@@ -91,5 +141,26 @@
   EXPECT_EQ(GetPixel(dib.dc(), 1, 1), TableColour(6));
 }
 
+TEST(MappingModes, DrawingFollowsTheOrigins) {
+  // A scale of two with logical (10, 20) placed on device (2, 1).
+  DibDc dib(8, 4, 8);
+  SetMapMode(dib.dc(), MM_ANISOTROPIC);
+  SetWindowOrgEx(dib.dc(), 10, 20, nullptr);
+  SetWindowExtEx(dib.dc(), 4, 2, nullptr);
+  SetViewportOrgEx(dib.dc(), 2, 1, nullptr);
+  SetViewportExtEx(dib.dc(), 8, 4, nullptr);
+  DibDc source(2, 1, 8);
+  source.SetRaw(0, 0, 5);
+  source.SetRaw(1, 0, 6);
+  // The fill starts at device (4, 1) and the copy at device (0, 1); both are two rows high.
+  ASSERT_TRUE(PatBlt(dib.dc(), 11, 20, 1, 1, WHITENESS));
+  ASSERT_TRUE(BitBlt(dib.dc(), 9, 20, 2, 1, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dib.Row(0), std::vector<std::uint32_t>(8, 0));
+  EXPECT_EQ(dib.Row(1), (std::vector<std::uint32_t>{5, 5, 6, 6, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(dib.Row(2), dib.Row(1));
+  EXPECT_EQ(dib.Row(3), std::vector<std::uint32_t>(8, 0));
+  EXPECT_EQ(GetPixel(dib.dc(), 10, 20), TableColour(6));
+}
+
 }  // namespace
 }  // namespace platform::gdi::test
